The command tests send every command to a single transmitter, "01" or "02". Nothing covers a broadcast to "AA", which each transmitter at the sender's baud rate must apply and none may answer. A broadcast that reached only one transmitter, drew a reply or counted as a reply would go unnoticed. Please cover broadcasts: settings written to both transmitters, a refused value, and transmitters at another baud rate. Also cover silence on the raw line, zeroing, a double-byte type code, a comma-decimal locale, and a reply fault that is set at the time.

The tests in this suite talk to one transmitter at a time. The fixture puts "01" and "02" on the bus, keeps the pointer `t` to the first one and drops the reference that `bus.Add` returns for the second. The bus also has a broadcast address, "AA", and its contract is the opposite of an addressed command: every transmitter at the right baud rate applies the command, and none of them answers.

That contract deserves its own checks, because its failures are quiet. Suppose a broadcast "UT5" reached only transmitter 01. Unit 5 would be stored there, transmitter 02 would stay at its default unit 0, and the sender would see the same silence as in the good case. With the present lines nothing sends that command, so nothing fails. With the new lines, reading "UT" from "02" is expected to give "5", and a "0" there fails the test.

The first thing I need is access to the second transmitter, so the fixture gets a pointer named `other` beside `t`. Keeping the pointer is safe even when a test adds a third transmitter, since the bus promises that references to its transmitters stay valid as more are added. Without it I could read values back over the line, but I would have to look the transmitter up on the bus to see the record of heard commands, which tells a broadcast from an addressed command.

The second thing is a small `Broadcast` helper in the fixture. It sends through the same transaction engine as the other tests and expects `kResultNoReply`. It also compares `bus.stats().replies` before and after. The engine gives "ERR 0" for any answer of five characters or fewer, so its result alone does not prove that the transmitters kept quiet. The reply counter closes that gap, and it costs two lines in a place that each broadcast test passes through.

I considered writing the broadcasts as plain `Send("AA", ...)` calls in each test. That would repeat the expected silence several times, and the reply count would probably be forgotten in some of them. The shared simulator fixture would be another home for the helper, but the expectation belongs to the command set, and these tests are the ones that need it, so I keep it local.

The main new test goes through a table of writes, each with the command that reads the setting back and the expected value. It covers the type, serial number, unit, range, output, trim and decimal-point settings. The values are ones whose reply form follows from the field widths: "DH12.3" comes back as "+012.3" at one decimal. "DP2" stands last in the table, because two decimals would change the form of the range values that come before it.

For each transmitter the test looks at the last heard command before it reads anything. After "UT5" that entry must be the command "UT5" with `broadcast` and `changed` both true. After the read it must be "UT" with both flags false. Reading from "01" adds nothing to the record of "02", so the second transmitter still has the broadcast as its latest entry when its turn comes. I assert that the record is not empty first, because `back()` on an empty deque is undefined behaviour, and a broadcast that is not delivered should give a clean failure.

A refused value is the natural edge case. "UT13" lies beyond the last unit, 12, so both transmitters must hear it, stay at 5 and record no change. After that, an addressed "UT12" goes to "01" alone and "02" must still report "5". This shows that the broadcast did not blur the difference between the two kinds of address.

The baud rate matters too, because a transmitter hears a frame only at its own rate. A separate test adds "03" at 4800 baud and broadcasts "UT5" at 9600. The transmitters "01" and "02" take unit 5, while "03" must have heard nothing. Then the port changes to 4800 and "UT7" reaches "03" alone, with the other two still at 5. Checking both directions rules out a broadcast that simply ignores the rate.

On the raw line I can be stricter than the engine. The existing check collects "*012.001D\r" for an addressed "VR", so the same `RawHost` can send "VR" to "AA" and expect an empty string over the same 100 ms. This pairs well with the check before it: the same command and the same wait give a full frame in one case and not a single byte in the other.

Zeroing is the broadcast with the most visible effect on live values. After "SZ" goes to "01" alone, "02" should still read its signal of 40 plus or minus 2, so I expect more than 37. After the broadcast "SZ" both must read zero within 0.2. The signal moves by about 0.2 per second at its steepest, and the engine waits 100 ms at 9600 baud, so drift, noise and rounding together stay inside that tolerance.

The comma-decimal test gets one broadcast with a fractional value, "OL7.5". A parser that followed the C locale would stop at the point and store 7. By then transmitter 01 works with two decimals and must report "+07.50", while transmitter 02 still has one decimal and must report "+007.5". I place this after the checks on `trace`, so those checks keep judging the same text as before.

Two special cases remain. An addressed double-byte type code is stored, but its echo fails the engine's reply check and gives `kResultBadFrame`. As a broadcast the same text has no echo, so the result is `kResultNoReply` and transmitter 02 must hold the same GBK bytes. With an overflow fault set, a broadcast "RP0" produces no reply that the fault could shape. After `reset_fault_counters()`, all the counters must therefore still equal a fresh `FaultCounters`.

The comment at the top says that a passing result is a reply frame the engine accepted, which is no longer the whole truth once silence can be the right outcome, so I extend it. The existing expectations stay as they are, and the new steps follow them within each test, except in the fixed-pressure test, where they come before the fault is cleared and the live reading is checked again. The program itself needs no change: the expectations rest on the documented behaviour of the bus and the transmitter, and what should be pinned down is that both sides of the contract, applied by all and answered by none, are checked together.

@@ -1,5 +1,6 @@
 // The command set as Dravon meets it: every command through the program's own serial
-// port and transaction engine, so a passing result is a reply frame the engine accepted.
+// port and transaction engine, so a passing result is a reply frame the engine accepted, or
+// silence where no reply is due, as after a broadcast to "AA".
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 
 struct Commands : simbus_test::SimBusFixture {
   simbus::Transmitter* t = nullptr;
+  simbus::Transmitter* other = nullptr;
   void SetUp() override {
-    // t points at transmitter 01, which reports version "2.00". Transmitter 02 differs only by
-    // version "1.50".
+    // t points at transmitter 01, which reports version "2.00". other points at transmitter 02,
+    // which differs only by version "1.50".
     t = &bus.Add(At("01", 9600));
-    bus.Add(At("02", 9600, "1.50"));
+    other = &bus.Add(At("02", 9600, "1.50"));
     Open(9600);
+  }
+  // Sends `comm` to "AA" and expects silence. The engine also gives "ERR 0" for an answer of five
+  // characters or fewer, so the replies put on the line are counted as well.
+  void Broadcast(std::string_view comm) {
+    SCOPED_TRACE("AA " + std::string(comm));
+    const std::uint64_t replies = bus.stats().replies;
+    EXPECT_EQ(Send("AA", comm), protocol::kResultNoReply);
+    EXPECT_EQ(bus.stats().replies, replies) << "a broadcast is never answered";
   }
 };
 
@@ -67,6 +77,58 @@
   // On the raw line the two checksum characters "1D" sit between the value and CR. The engine's
   // result drops them.
   EXPECT_EQ(host.Collect(100), "*012.001D\r") << "the checksum on the raw line";
+  // The same command as a broadcast brings back not a single byte.
+  host.Send("AA", "VR");
+  EXPECT_EQ(host.Collect(100), "") << "silence on the raw line";
+}
+
+TEST_F(Commands, ABroadcastIsAppliedByBothTransmittersAndAnsweredByNeither) {
+  // After `write` has gone to "AA", each transmitter answers `read` with `value`. DP2 comes last
+  // because it changes the form of the range values.
+  const struct {
+    std::string write;
+    std::string read;
+    std::string value;
+  } steps[] = {{"TY86001234", "TY", "86001234"}, {"ID12345678", "ID", "12345678"},
+               {"UT5", "UT", "5"},               {"DL-005.0", "DL", "-005.0"},
+               {"DH12.3", "DH", "+012.3"},       {"OL-005.0", "OL", "-005.0"},
+               {"OH+020.0", "OH", "+020.0"},     {"ZF+0025", "ZF", "+0025"},
+               {"FF-5000", "FF", "-5000"},       {"DP2", "DP", "2"}};
+  for (const auto& step : steps) {
+    Broadcast(step.write);
+    for (simbus::Transmitter* each : {t, other}) {
+      SCOPED_TRACE(each->address() + " after " + step.write);
+      ASSERT_FALSE(each->heard().empty());
+      EXPECT_EQ(each->heard().back(), (simbus::HeardCommand{step.write, true, true}));
+      EXPECT_EQ(Value(each->address(), step.read), step.value);
+      EXPECT_EQ(each->heard().back(), (simbus::HeardCommand{step.read, false, false}));
+    }
+  }
+
+  // A refused value is heard by both and changes neither.
+  Broadcast("UT13");
+  for (simbus::Transmitter* each : {t, other}) {
+    SCOPED_TRACE(each->address() + " after UT13");
+    EXPECT_EQ(each->heard().back(), (simbus::HeardCommand{"UT13", true, false}));
+    EXPECT_EQ(Value(each->address(), "UT"), "5");
+  }
+  // A write to one address still stays with that transmitter.
+  EXPECT_EQ(Value("01", "UT12"), "12");
+  EXPECT_EQ(Value("02", "UT"), "5");
+}
+
+TEST_F(Commands, ABroadcastReachesOnlyTheTransmittersAtItsBaudRate) {
+  simbus::Transmitter& slow = bus.Add(At("03", 4800));
+  Broadcast("UT5");
+  EXPECT_EQ(t->present().unit, 5);
+  EXPECT_EQ(other->present().unit, 5);
+  EXPECT_TRUE(slow.heard().empty()) << "sent at 9600, so not heard at 4800";
+
+  SetBaud(4800);
+  Broadcast("UT7");
+  EXPECT_EQ(slow.present().unit, 7);
+  EXPECT_EQ(t->present().unit, 5);
+  EXPECT_EQ(other->present().unit, 5);
 }
 
 // Qt puts a German desktop's locale into the C library, where printf writes "40,4".
@@ -91,6 +153,10 @@
   // point. The next check allows no comma anywhere in the trace.
   EXPECT_TRUE(std::regex_search(trace, std::regex(R"(^ +\d+\.\d{3} ms  )"))) << trace;
   EXPECT_EQ(trace.find(','), std::string::npos) << trace;
+  // A broadcast fraction is read whole too. Transmitter 01 is at two decimals by now, 02 at one.
+  Broadcast("OL7.5");
+  EXPECT_EQ(Value("01", "OL"), "+07.50");
+  EXPECT_EQ(Value("02", "OL"), "+007.5");
 }
 
 TEST_F(Commands, LiveReadingsDependOnTheClockAndZeroingOffsetsThem) {
@@ -122,6 +188,12 @@
   // SZ answers with a zero reading, and the next live reading is zero within 0.2.
   EXPECT_EQ(Value("01", "SZ"), "+0000.0");
   EXPECT_NEAR(std::atof(Value("01", "RP0").c_str()), 0.0, 0.2) << "right after zeroing";
+
+  // Zeroing 01 leaves 02 on its signal of 40 +- 2; a broadcast zeroes both.
+  EXPECT_GT(std::atof(Value("02", "RP0").c_str()), 37.0);
+  Broadcast("SZ");
+  EXPECT_NEAR(std::atof(Value("01", "RP0").c_str()), 0.0, 0.2) << "01 after the broadcast";
+  EXPECT_NEAR(std::atof(Value("02", "RP0").c_str()), 0.0, 0.2) << "02 after the broadcast";
 }
 
 TEST_F(Commands, ADoubleByteTypeCodeIsStoredButItsEchoFailsTheReplyCheck) {
@@ -134,6 +206,9 @@
   EXPECT_EQ(host.Collect(100), protocol::BuildReplyFrame("01" + gbk));
   EXPECT_EQ(t->present().type, gbk);
   EXPECT_EQ(Send("01", "TY型号1"), protocol::kResultBadFrame);
+  // A broadcast has no echo that could fail the check, and transmitter 02 stores the same bytes.
+  Broadcast("TY型号1");
+  EXPECT_EQ(other->present().type, gbk);
 }
 
 TEST_F(Commands, AFixedPressureTextReplacesTheLiveReadingUntilCleared) {
@@ -142,6 +217,10 @@
   t->faults() = {.overflow = simbus::Overflow::kPositive};
   // The overflow fault applies to the fixed text just as it does to the live reading.
   EXPECT_EQ(Value("01", "RP0"), "+@OVER") << "faults still shape the fixed text";
+  // A broadcast has no reply for the fault to shape, so nothing is counted.
+  t->reset_fault_counters();
+  Broadcast("RP0");
+  EXPECT_EQ(t->fault_counters(), simbus::FaultCounters{});
   t->faults() = {};
   t->set_pressure_text("");
   // Clearing the fault and the fixed text brings back the seven-character live form instead of the
